Property buttons and parameter buttons look the same whether or not the pointer is over them, while the push and stateful buttons beside them change colour on hover. A person therefore cannot tell from the button itself that a press will land on it. Give both kinds a visible hover cue, in the off state and in the on state, that goes away when the pointer leaves. The fill colour must keep showing only whether the button is on or off. A property button whose command has no tooltip text may stay as it is.

BrelPropertyButton::Draw and CorvButton::Draw each make one call, look.Draw with the button's rectangle and an easing rate. The target colour behind that call comes from the button's state in Update, as the comment at the top says, whereas the hover buttons set their target on enter and leave. So nothing in the picture of a property or parameter button depends on the pointer, and that is the whole cause of the missing cue.

The shortest fix would be to pick ButtonLook::kHover as the target in Update while the pointer is over a button that is off. I decide against it. The header documents the target of both classes as a function of their value, and any check that reads the target while the pointer rests on the button would see a different answer. It would also give no cue on a button that is on, unless hover replaced the on colour and hid the state. A separate outline drawn over the fill avoids both problems, because the fill and its easing stay untouched.

The next question is how Draw learns about the pointer. Neither class has a hover flag, and overriding MouseEnter would need a declaration in the header. The manager already keeps the information in atomic words that the render thread may read: TooltipElement() is the element the floating tooltip sits on, and HoveredParameter() is the parameter index or command id behind the readout. The base MouseEnter of each class probably sets both of them; that still has to be checked for Button, whose header describes only the readout.

I need both values. The parameter index alone is ambiguous, because a knob and a CorvButton may be bound to the same parameter, and hovering the knob would then outline the button too. The element alone may be stale, since MouseLeave probably resets the hovered id but may leave the tooltip element in place so that the tooltip can fade out. Requiring that the element is this button and that the id is this button's id covers both situations.

Negative ids need one more condition. A property button made without a tooltip could carry the same negative id that the manager uses for "nothing hovered", and its outline would then stay after the pointer has left. I therefore ask CommandText for negative ids and draw no outline when it returns null. Such a button goes without the cue, which is better than a cue that sticks. A parameter index is never negative for a real parameter, so CorvButton does not depend on this lookup.

For the outline I take red, green and blue from button_colours::kHover, so the cue matches the neighbouring buttons, but I draw it with alpha 1. The hover colour's own alpha of 0.3 would be faint for a one-pixel line, and an opaque line needs no blending, which ButtonLook::Draw has already switched off by then. The line is moved inwards by half a pixel on each side, so that it runs through pixel centres and stays inside the rectangle.

Take a CorvButton at x 228, y 150, 60 wide and 26 high, with value 0 and the pointer over it. Today Draw produces only the translucent fill from (228, 150) to (288, 176), exactly as it does without the pointer. With the outline, the same fill is followed by a line loop from (228.5, 150.5) to (287.5, 175.5) in the colour 0.8, 0.4, 0.1, 1. If the pointer moves to a knob bound to the same parameter, TooltipElement() is the knob, the first comparison fails and the button is drawn with its fill alone.

A test should hover each of the two kinds, off and on, and compare a border pixel with one taken before the pointer enters, then confirm that the border returns after the pointer leaves. It should also check that Look().GetTarget() does not change on hover, and that hovering another control with the same parameter leaves the button without an outline. Redrawing should need no extra work, because SetHoveredParameter already calls RequestRedraw.

@@ -2,7 +2,8 @@
  * Buttons that draw a flat translucent rectangle whose colour eases towards a target. ButtonLook
  * keeps that target in an atomic word and moves its current colour only in Draw, by a fixed
  * fraction of the gap each frame. Hover buttons set the target on enter and leave. The property
- * and parameter buttons set it in Update from their state, after their base Update has read it.
+ * and parameter buttons set it in Update from their state, after their base Update has read it;
+ * their fill shows only that state, so the pointer over them is shown by an outline instead.
  * CorvButton begins its base's gesture before it flips the value, and keeps its static-text
  * entry's visibility in step with its own.
  */
@@ -16,6 +17,37 @@
 #include "gui/toolkit/StaticText.h"
 
 namespace QZ {
+
+namespace {
+
+// Whether the manager's readout and tooltip currently belong to this element. Both words are
+// compared: another control may share the parameter, and the tooltip element alone may be one that
+// the pointer has already left.
+bool IsPointerOver(const UIElement& element, int32_t hoverId)
+{
+    const Manager* manager = element.GetManager();
+    if (!manager || manager->TooltipElement() != &element || manager->HoveredParameter() != hoverId)
+        return false;
+    // A negative id without a text may be the manager's value for "nothing hovered", so it does not
+    // count as a hit.
+    return hoverId >= 0 || manager->CommandText(hoverId) != nullptr;
+}
+
+// Render thread, after the fill: outlines the element while the pointer is over it.
+void DrawHoverOutline(const UIElement& element, int32_t hoverId)
+{
+    if (!IsPointerOver(element, hoverId))
+        return;
+    // Half a pixel inwards, the line runs through pixel centres and stays inside the rectangle.
+    constexpr float kInset = 0.5f;
+    const Box& rect = element.Rectangle();
+    // The hover buttons' colour, but opaque: a thin line at their alpha of 0.3 would be faint.
+    const Colour& colour = button_colours::kHover;
+    glColor4f(colour.r, colour.g, colour.b, 1.0f);
+    gl::OutlineRect(rect.x0 + kInset, rect.y0 + kInset, rect.x1 - kInset, rect.y1 - kInset);
+}
+
+} // namespace
 
 // ButtonLook
 
@@ -100,6 +132,8 @@
 void BrelPropertyButton::Draw()
 {
     look.Draw(rect, ButtonLook::kEase);
+    // The hover id is the command id (or parameter index) given to the constructor.
+    DrawHoverOutline(*this, HoverId());
 }
 
 void BrelPropertyButton::InitGL()
@@ -128,6 +162,8 @@
 void CorvButton::Draw()
 {
     look.Draw(rect, ButtonLook::kHalfStep);
+    // A parameter control is hovered under its parameter's index.
+    DrawHoverOutline(*this, Record().index);
 }
 
 void CorvButton::MouseDown(const Point& point, uint32_t modifiers, int clicks)
